Stored report queries cannot hold names in square brackets that contain a blank or a comma. Reading "SELECT t.[Unit Price] FROM [Order Details]" yields two broken fields and the base table "[Order", and writing such a field is refused.

A bracketed name should count as one word, brackets kept, in the select list and when the base and joined tables are read, even if it contains a keyword such as " FROM ". Such fields should be writable and read back unchanged. "::" and "||" stay refused in fields, and a field with an unclosed "[" is now refused too. Unbracketed names keep working as before.

The select list is read in two steps. The text before " FROM " is cut at commas, the pieces are trimmed and joined with blanks, and the result is cut again at blanks. Neither cut knows about square brackets, and the comment above the code admits that a name containing a blank comes out as two fields. Brackets are the usual way to write such a name in SQL dialects like that of Access or SQL Server, so this is a gap in the format and not just bad input.

Take "SELECT t.[Unit Price], t.b FROM t::t.[Unit Price]||4". Today the select list gives three fields: "t.[Unit", "Price]" and "t.b". The aggregate entry names "t.[Unit Price]", which is none of the three. The lookup for entries probably compares whole field texts, so the Sum flag is most likely lost without an error. With brackets respected, the same text gives two fields, "t.[Unit Price]" and "t.b", and the entry has a column whose text it equals.

The table names suffer in the same way. firstWordAfter takes everything up to the first blank, so for "SELECT t.a FROM [Order Details]" parsed.baseTable is "[Order". It should be "[Order Details]". The same function serves any separator it is given, so a bracketed name after " JOIN " gains the same treatment once the function itself respects brackets.

Writing has the matching restriction. writeBuildString refuses a field that contains a blank, a comma, "::" or "||" anywhere, because the reader would cut there. That refusal is right for the present reader, but it has to be relaxed together with the reader and by exactly the same rule. If the two sides disagreed about what a bracketed name is, a report could be saved and then come back with different fields.

So I want one definition of a bracketed name that both directions use. skipBracketedName answers whether a closed name opens at an index and where it ends. indexOutsideBrackets builds on it to find a separator, and splitOutsideBrackets builds on that to cut a list. firstWordAfter, the search for " FROM ", both cuts of the select list and the check before writing all go through these helpers.

A regular expression for the fields would be shorter, but it would replace the two existing steps, and these have a small peculiarity I want to keep. Trimming the comma pieces removes tabs and line breaks next to a comma, while the second cut happens only at a plain blank. If I keep both steps and change only how each one cuts, a select list without brackets gives the same fields as today. Empty words still have to be skipped, which Qt::SkipEmptyParts does now, so the loop that adds fields tests for them instead.

Another option is to drop the brackets while reading and store bare names. I reject it because the field matrix holds each field as the select list writes it, and the aggregate entries repeat that same spelling. Without the brackets, the writer could no longer tell a name with a blank from two names. The brackets therefore stay in the fields and in the table names.

The search for " FROM " must respect brackets as well. A name such as "t.[Days FROM Start]" contains that separator with blanks on both sides, and today the query would be cut in the middle of the name. Both the search that sets fromAt and the one inside firstWordAfter use indexOutsideBrackets, so they agree on the position. The search for "SELECT" can stay as it is, because it takes the first match and the keyword stands ahead of the fields.

An opening bracket without a partner needs a careful rule. If it swallowed the rest of the text, a query that reads today could suddenly have no FROM. I treat "[" as the start of a name only when a "]" follows before another "[". Otherwise it is an ordinary character. For "SELECT t.[a, t.b FROM [t]" the first bracket is followed by a second one before any "]", so the fields remain "t.[a" and "t.b", as they are now.

That rule leaves one trap for the writer. The fields "t.[a" and "u.b]" are each accepted today, but joined as "t.[a, u.b]" they would now read back as a single field. The writer therefore has to refuse a field whose last "[" is never closed. Checking the last one is enough, since any earlier "[" meets either its "]" or the next "[" inside the same field. A lone "]" does no harm and stays allowed. This is the one kind of field that is newly refused, and it is hardly valid SQL anyway.

I leave "::" and "||" forbidden everywhere in a field, inside brackets too. The stored text is cut at "::" before anything else happens, and extending the bracket rule to that cut would touch the aggregate entries for very little benefit. The error message for a refused field stays the same, as do the messages for a missing FROM and a missing SELECT.

For fields that can be written today and have no unclosed bracket, the text that gets stored is unchanged, so existing reports are not affected on that side. Stored queries that already contain a bracketed name with a blank change when they are read, which is the point: the number of columns drops to the real one. Both the report run and the report detail form call parseBuildString, so they get the whole names. Whether code that looks a table up by baseTable expects the brackets still has to be checked, although "[Order" can hardly have matched anything useful.

The declarations keep their signatures, so callers compile as they are. The comment on writeBuildString in the header says that a field is refused when it would not read back as the same one field, and that remains the principle. Its parenthesis about a blank or a comma is now narrower than the behaviour for bracketed names, and deserves a separate touch-up later.

Tests should pin the round trip first: a matrix with "t.[Unit Price]" and a Sum flag, written with the source "t", should give "SELECT t.[Unit Price] FROM t::t.[Unit Price]||4" and read back as one flagged column. Further cases are a comma inside brackets, " FROM " inside brackets, two adjacent blanks inside brackets that must survive, and a bracketed base table. On the refusing side, "t.Unit Price", "t.[a::b]" and "t.[a" should each throw BuildStringError.

@@ -3,7 +3,8 @@
  * followed by one "::field||code" entry for each aggregate, as in "SELECT t.a, t.b FROM
  * t::t.b||4". Reading fills the matrix from the select list first, because an entry can only flag
  * a field that is already there. Both directions throw BuildStringError instead of returning a
- * partial result.
+ * partial result. A closed name in square brackets, as in "t.[Unit Price]", is one word in the
+ * select list and in the table names, whatever blanks and commas it holds; the brackets are kept.
  */
 #include "report_definition.h"
 
@@ -45,15 +46,77 @@
 
 namespace {
 
+// Gives the index just past the bracketed name that opens at the given index, or that index itself
+// when none opens there. A "[" that meets another "[" or the end before its "]" opens no name and
+// counts as an ordinary character.
+qsizetype skipBracketedName(const QString &text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('['))
+        return at;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(']'))
+            return i + 1;
+        if (text.at(i) == QLatin1Char('['))
+            break;
+    }
+    return at;
+}
+
+// Like QString::indexOf, but passes over bracketed names. The start must lie outside of one.
+qsizetype indexOutsideBrackets(const QString &text, QLatin1String separator, qsizetype start = 0)
+{
+    qsizetype at = start;
+    while (at < text.size()) {
+        const qsizetype past = skipBracketedName(text, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        if (QStringView(text).mid(at).startsWith(separator))
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+// Like QString::split, empty parts included, but leaves bracketed names whole.
+QStringList splitOutsideBrackets(const QString &text, QLatin1String separator)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype at = indexOutsideBrackets(text, separator);
+    while (at >= 0) {
+        pieces << text.mid(start, at - start);
+        start = at + separator.size();
+        at = indexOutsideBrackets(text, separator, start);
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+bool readsBackAsOneField(const QString &field)
+{
+    // The aggregate entries are cut at "::" and "||" without regard to brackets, so these two are
+    // refused inside a bracketed name as well.
+    if (field.isEmpty() || field.contains(QLatin1String("::")) || field.contains(QLatin1String("||")))
+        return false;
+    if (indexOutsideBrackets(field, QLatin1String(" ")) >= 0 || indexOutsideBrackets(field, QLatin1String(",")) >= 0)
+        return false;
+    // An unclosed "[" could pair with a "]" of a later field and merge the two. Only the last one
+    // matters, since an earlier one meets its "]" or the next "[" within the field.
+    const qsizetype lastOpen = field.lastIndexOf(QLatin1Char('['));
+    return lastOpen < 0 || field.indexOf(QLatin1Char(']'), lastOpen) >= 0;
+}
+
 QString firstWordAfter(const QString &text, QLatin1String separator)
 {
-    const qsizetype at = text.indexOf(separator);
+    const qsizetype at = indexOutsideBrackets(text, separator);
     if (at < 0)
         return {};
     const QString rest = text.mid(at + separator.size()).trimmed();
-    // When the word ends the text, indexOf gives -1, and left(-1) returns the whole string, so the
-    // last word is still found.
-    return rest.left(rest.indexOf(QLatin1Char(' '))).trimmed();
+    // When the word ends the text, the search gives -1, and left(-1) returns the whole string, so
+    // the last word is still found.
+    return rest.left(indexOutsideBrackets(rest, QLatin1String(" "))).trimmed();
 }
 
 }
@@ -67,15 +130,16 @@
 
     ParsedBuildString parsed;
     parsed.query = queryPart.trimmed();
-    const qsizetype fromAt = queryPart.indexOf(from);
+    const qsizetype fromAt = indexOutsideBrackets(queryPart, from);
     if (fromAt < 0)
         throw BuildStringError("The stored query has no FROM.");
     parsed.baseTable = firstWordAfter(queryPart, from);
     parsed.joinedTable = firstWordAfter(queryPart, QLatin1String(" JOIN "));
 
     // Commas are turned into blanks before the list is split at blanks, so "t.a,t.b" and "t.a,
-    // t.b" read alike. A name containing a blank would come out as two fields.
-    QStringList pieces = queryPart.left(fromAt).split(QLatin1Char(','));
+    // t.b" read alike. Both cuts leave bracketed names whole; a name containing a blank outside
+    // brackets would come out as two fields.
+    QStringList pieces = splitOutsideBrackets(queryPart.left(fromAt), QLatin1String(","));
     for (QString &piece : pieces)
         piece = piece.trimmed();
     const QString selectList = pieces.join(QLatin1Char(' '));
@@ -83,9 +147,12 @@
     if (selectAt < 0)
         throw BuildStringError("The stored query has no SELECT.");
     const QStringList fields =
-        selectList.mid(selectAt + select.size()).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &field : fields)
-        parsed.fieldMatrix.addField(field);
+        splitOutsideBrackets(selectList.mid(selectAt + select.size()).trimmed(), QLatin1String(" "));
+    for (const QString &field : fields) {
+        // Blanks in a row leave empty words between them, which are no fields.
+        if (!field.isEmpty())
+            parsed.fieldMatrix.addField(field);
+    }
 
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString &entry = parts[i];
@@ -129,12 +196,10 @@
     QString aggregates;
     for (int column = 0; column < fields.columnCount(); ++column) {
         const QString field = fields.field(column);
-        // These are the separators parseBuildString cuts at; a field containing one would be read
-        // back as something else, so it is refused before anything is stored.
-        for (const char *breaks : {" ", ",", "::", "||"}) {
-            if (field.isEmpty() || field.contains(QLatin1String(breaks)))
-                throw BuildStringError(QStringLiteral("The field \"%1\" cannot be stored in a report.").arg(field).toStdString());
-        }
+        // A field that parseBuildString would cut, or merge with the next one, would be read back
+        // as something else, so it is refused before anything is stored.
+        if (!readsBackAsOneField(field))
+            throw BuildStringError(QStringLiteral("The field \"%1\" cannot be stored in a report.").arg(field).toStdString());
         selected << field;
         // Each flag gets its own entry, in code order, so a field with both Avg and Sum adds
         // "::t.b||2::t.b||4".
